The loud-overlap test of the master limiter is harder to read than it should be. Its checks index the interleaved stereo buffers by hand, repeating the factor of two at each access, and it walks the whole output twice to measure related things. Please simplify it so that the checks read in frames and the measurements happen together. What is checked, and how strictly, must stay the same.

The loud-overlap test feeds a stereo signal through `limit` and then inspects one sample per frame, always at an even index of the interleaved output. Because `out` holds both channels, the loop bounds divide its size by two and each access multiplies by two: `out[2 * i]`, `out[2 * i - 2]`, `in[2 * (i - d)]`. The last one mixes the channel stride with the limiter's delay in a single subscript, so a reader has to separate the two before seeing that it means the same frame, `d` frames earlier. A slip in that arithmetic would compile and could compare the wrong channel or frame.

There are also two loops with identical bounds. The first gathers `peak` and `step`; the second counts `flat`, the equal neighbours above 0.95. Both need the absolute value of the current sample and the sample before it, so nothing in the calculation calls for a second pass. I want one loop that measures all three, followed by the three expectations in their present order.

To remove the stride, I add a small helper, `leftChannel`, beside the existing ones. It copies the even-indexed samples into a vector with one entry per frame. The test calls it on both the input and the limited output, and from there every index is a frame number. I considered having `limit` return a single channel, but it is a shared helper and the other tests probably rely on the interleaved result, including its second channel. A local lambda would hide the multiplication, but the bounds would still need the division by two. Two extra copies cost little in a test.

The results must not move. For frame 5000, the present code compares `out[10000]` with `out[9998]`; the new code compares `outLeft[5000]` with `outLeft[4999]`, which are the same two floats. If both were 0.96, `flat` would rise by one under either version and the expectation of zero would fail. If they were 0.96 and 0.97, both versions would see a step of about 0.01 and leave `flat` alone. The loop still starts at frame 1, since the first frame has no predecessor, and ends at the last frame, because the extracted vector's size is exactly half the stereo size.

The final check keeps its exact equality and its starting point, `back`, so the gain still has to be at exactly 1 within 300 ms of the end of the overlap. It compares `outLeft[i]` with `inLeft[i - d]`, which leaves only the delay in the subscript. `in` is passed to `limit` by value, so extracting the input's channel gives the unprocessed signal. The thresholds, the slope bound and the frame number in the failure message stay as they are; only the expressions printed on a failure take the new variable names. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -33,6 +33,13 @@
     return in;
 }
 
+// The left channel of interleaved stereo: one sample per frame, indexed by frame.
+std::vector<float> leftChannel(const std::vector<float>& stereo) {
+    std::vector<float> s(stereo.size() / 2);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = stereo[2 * i];
+    return s;
+}
+
 TEST(MasterLimiter, BelowTheCeiling_BitForBitDelayedOnly) {
     const std::vector<float> quiet[] = {
         twoSines(0.5, 440, 0.45, 1000, kRate),                // peaks near 0.95
@@ -58,27 +65,28 @@
     const auto tail = twoSines(0, 47, 0.9, 61, overlap + alone);
     in.insert(in.end(), tail.begin() + 2 * overlap, tail.end());
     MasterLimiter m(kRate);
-    const auto out = limit(m, in, 960);
+    const auto inLeft = leftChannel(in);
+    const auto outLeft = leftChannel(limit(m, in, 960));
     const std::size_t d = m.delayFrames();
 
     const float minus01dB = static_cast<float>(std::pow(10.0, -0.1 / 20));
     const double ownSlope = 2 * std::numbers::pi * (47 + 61) * 0.9 / kRate;
     double peak = 0, step = 0;
-    for (std::size_t i = 1; i < out.size() / 2; ++i) {
-        peak = std::max(peak, double(std::fabs(out[2 * i])));
-        step = std::max(step, double(std::fabs(out[2 * i] - out[2 * i - 2])));
+    int flat = 0;  // samples at the top equal to the one before
+    for (std::size_t i = 1; i < outLeft.size(); ++i) {
+        const float level = std::fabs(outLeft[i]);
+        peak = std::max(peak, double(level));
+        step = std::max(step, double(std::fabs(outLeft[i] - outLeft[i - 1])));
+        if (level > 0.95f && outLeft[i] == outLeft[i - 1]) ++flat;
     }
     EXPECT_LT(peak, minus01dB);
     EXPECT_LE(step, ownSlope);
     // Scaled, not clipped: no run of equal samples at the top.
-    int flat = 0;
-    for (std::size_t i = 1; i < out.size() / 2; ++i)
-        if (std::fabs(out[2 * i]) > 0.95f && out[2 * i] == out[2 * i - 2]) ++flat;
     EXPECT_EQ(flat, 0);
     // The gain is back at exactly 1 within 300 ms of the end of the overlap.
     const std::size_t back = overlap + d + static_cast<std::size_t>(0.3 * kRate);
-    for (std::size_t i = back; i < out.size() / 2; ++i)
-        ASSERT_EQ(out[2 * i], in[2 * (i - d)]) << "frame " << i;
+    for (std::size_t i = back; i < outLeft.size(); ++i)
+        ASSERT_EQ(outLeft[i], inLeft[i - d]) << "frame " << i;
 }
 
 TEST(MasterLimiter, NonFiniteSamples_AreMuted) {
